The tests for benchmark records pin the score for a time and the run type for a thread count, but say nothing about the check that decides whether the stored figures of a run can be believed. A change that let an impossible run through, or refused a genuine one, would go unnoticed here. Please cover that check: genuine runs pass with or without a score, and runs with an impossible thread count, a mismatched run type, a time that is not positive, or a wrong or capped score are refused. Starting a run must stay free of the recorded thread limit.

The opening comment of this test file lists what it pins: tiles, seeds, the score for a time, the stored run type and date, and the text that refuses a configuration. All of that concerns a run on its way out. The way back in, where a stored run is judged before anyone relies on it, is missing from the list. `figures_problem` does that job, and it is the one check applied to a run read back from a history or a results file.

Its contract is precise enough to test. It returns an empty text for believable figures and a reason otherwise. It refuses an impossible thread count, a run type that does not match the count, a time that is not a positive number, and a score that is not what `compute_score` gives for the time or that sits at the cap. The score is optional, and a run without one is legitimate.

The gap matters because the rules lean on functions that are already tested here, yet nothing ties the two sides together. The sixty-second case shows it. `elapsed_seconds(60'000'000'000)` is slightly above 60, so `compute_score` gives 1999. Today the test stops there. If the check of stored runs rounded, or recomputed the score in some other way, it could refuse the program's own 1999 or accept a score of 2000 for that time, and these lines would not notice.

With the new lines, the same time is also passed through the check as a stored run. With a score of 1999 the result must be empty, and with 2000 it must not be. An exact 60.0 with 2000 must be accepted, because 120000 / 60 is exactly 2000. Those three expectations together say that the time decides the score, and that neither number is special by itself.

The cap needs similar care. A time of 1e-9 seconds scores the 32-bit maximum, so a stored run with that time and that score agrees with `compute_score` perfectly. A check that only compared the two would accept it. The contract refuses a saturated score anyway, so I put this case right beside the existing saturation checks, where the reason for the cap is already explained.

The non-positive times hold the mirror image of that trap. For 0.0, -2.0 and NaN, `compute_score` gives 0, so a stored score of 0 matches. Pairing each of these times with 0 means that only the check of the time itself can refuse the run. With any other score, the mismatch would refuse it first and the test would prove nothing about the time. NaN is the most useful of the three, since a plain `seconds <= 0` comparison lets it through.

For the run type, the existing test shows that one worker is single and any other count is multi. I extend it with a loop over 1, 2, 3, 8 and 16 that gives the check first the type from `run_type_for` and then the opposite one. For 8 workers, `RunType::multi` must pass and `RunType::single` must not. I leave 0 and -1 out of this loop, because they are impossible under either type and belong with the bad thread counts.

Those bad counts go into a table of refusals at the end, next to the wrong scores. Zero and negative counts are given as `RunType::multi`, which is what `run_type_for` says for them, so the type rule is satisfied and only the count can be at fault. The upper edge is tested on both sides: `max_recorded_threads` is accepted, and one more is refused. I use the constant instead of 8192, so the test follows the limit if it is ever raised.

There is a tempting mistake around that limit, namely to apply it when a run is started as well. `config_error` promises that it accepts any number of workers from one up, and the present test shows that only with 4096, which is below the recorded limit. A configuration with `max_recorded_threads + 1` workers closes that hole, and it documents that the limit is about believing a file and not about what may be asked for.

Writing out four arguments in every case would hide which one matters. I therefore want a small aggregate whose defaults are a believable run: one worker, single, 3 seconds, score 40000. The file already relies on exactly 3 seconds scoring 40000. Each case then names only the figures it changes through designated initializers, which the language version allows, since the file already uses a defaulted `operator==`. The alternative is a local lambda in each test, but the cases are spread over several tests and the defaults would be repeated in each of them.

I considered looking for key words in the reasons, as the `ConfigError` table does with its `mentions` column. The contract of `figures_problem` does not fix any wording, so I would be guessing at it. Checking empty against non-empty is what the contract supports. To make up for the weaker assertion, each refusal breaks a single rule wherever that is possible, so it is still clear which rule is being tested. The table also carries a short description that is printed on failure.

The optional score deserves cases of its own. Ordinary times such as 0.5, 2.5 and 7.0 must pass both with their computed score and with none. A missing score must not excuse the rest, though, so the table also holds a scoreless run with a time of 0 and a scoreless multi run on one worker. I leave out an infinite time and a scoreless run whose time would saturate the score, because the contract does not settle them clearly enough for a test to take a side. Finally, the opening comment has to name the new subject, or it would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
  * Pins the values a benchmark run is built from and recorded with: the tiles an image is cut into,
- * their seeds, the score for a time, the stored run type and date, and the text that refuses a
- * configuration. Tile layout is checked both against exact rectangles and by counting how often
- * each pixel is covered. The date tests depend on the process-wide TZ variable, so they go through
- * a fixture that puts it back; the other tests share no state.
+ * their seeds, the score for a time, the stored run type and date, the text that refuses a
+ * configuration, and the check of the figures a stored run is read back with. Tile layout is
+ * checked both against exact rectangles and by counting how often each pixel is covered. The date
+ * tests depend on the process-wide TZ variable, so they go through a fixture that puts it back;
+ * the other tests share no state.
  */
 #include "bench/records.h"
 
@@ -28,6 +29,19 @@
 
 TileRect rect_of(const Tile& tile) {
     return {tile.x, tile.y, tile.width, tile.height};
+}
+
+// The figures of a stored run. The defaults are a believable one, 3 seconds on one worker with the
+// score for that time, so a case names only the figures it changes.
+struct Figures {
+    RunType type = RunType::single;
+    std::int32_t threads = 1;
+    double time_seconds = 3.0;
+    std::optional<std::int32_t> score = 40000;
+};
+
+std::string problem_of(const Figures& figures) {
+    return figures_problem(figures.type, figures.threads, figures.time_seconds, figures.score);
 }
 
 TEST(BuildTiles, StandardImageIs60By34TilesWithAShortBottomRow) {
@@ -129,6 +143,10 @@
     const double sixty = elapsed_seconds(60'000'000'000);
     EXPECT_GT(sixty, 60.0);
     EXPECT_EQ(compute_score(sixty), 1999);
+    // A stored run is held to the score of its own time: 2000 belongs to an exact 60 only.
+    EXPECT_EQ(problem_of({.time_seconds = sixty, .score = 1999}), "");
+    EXPECT_NE(problem_of({.time_seconds = sixty, .score = 2000}), "");
+    EXPECT_EQ(problem_of({.time_seconds = 60.0, .score = 2000}), "");
     // 3e9 * 1e-9 is exactly 3.
     EXPECT_EQ(elapsed_seconds(3'000'000'000), 3.0);
     EXPECT_EQ(compute_score(elapsed_seconds(3'000'000'000)), 40000);
@@ -143,12 +161,25 @@
     EXPECT_EQ(compute_score(-2.0), 0);
     // NaN compares false with everything, so a plain "seconds <= 0" check would let it through.
     EXPECT_EQ(compute_score(std::nan("")), 0);
+    // Stored runs with these times are refused although each score is the one computed above, so
+    // comparing the score with the time is not enough.
+    EXPECT_NE(problem_of({.time_seconds = 1e-9, .score = std::numeric_limits<std::int32_t>::max()}), "");
+    for (const double seconds : {0.0, -2.0, std::nan("")}) {
+        EXPECT_NE(problem_of({.time_seconds = seconds, .score = 0}), "") << seconds;
+    }
 }
 
 TEST(RunTypeFor, OnlyOneWorkerIsSingle) {
     EXPECT_EQ(run_type_for(1), RunType::single);
     // Zero and negative counts also land on multi here; refusing them is the job of config_error.
     for (std::int32_t threads : {2, 3, 8, 16, 0, -1}) EXPECT_EQ(run_type_for(threads), RunType::multi) << threads;
+    // A stored run has to carry the type that its thread count gives, and not the other one.
+    for (std::int32_t threads : {1, 2, 3, 8, 16}) {
+        const RunType type = run_type_for(threads);
+        const RunType other = type == RunType::single ? RunType::multi : RunType::single;
+        EXPECT_EQ(problem_of({.type = type, .threads = threads}), "") << threads;
+        EXPECT_NE(problem_of({.type = other, .threads = threads}), "") << threads;
+    }
 }
 
 // The stored names are what every file holds: they never change, and only they name a type.
@@ -228,6 +259,8 @@
     EXPECT_EQ(config_error({1, 1, 4096, 1, 23170, 23170}), "");  // 2147395600 bytes
     // No limit of its own on workers: a multi-core run takes every logical processor there is.
     EXPECT_EQ(config_error({128, 50, 32, 4096, 1920, 1080}), "");
+    // The limit on recorded threads is for runs read back and does not apply here.
+    EXPECT_EQ(config_error({128, 50, 32, max_recorded_threads + 1, 1920, 1080}), "");
 }
 
 TEST(ConfigError, RefusesWhatCannotRun) {
@@ -254,5 +287,32 @@
     }
 }
 
+TEST(FiguresProblem, AcceptsBelievableRunsWithOrWithoutAScore) {
+    for (const double seconds : {0.5, 2.5, 7.0}) {
+        EXPECT_EQ(problem_of({.time_seconds = seconds, .score = compute_score(seconds)}), "") << seconds;
+        EXPECT_EQ(problem_of({.time_seconds = seconds, .score = std::nullopt}), "") << seconds;
+    }
+    // The limit itself is still a possible thread count.
+    EXPECT_EQ(problem_of({.type = RunType::multi, .threads = max_recorded_threads}), "");
+}
+
+TEST(FiguresProblem, RefusesFiguresThatCannotBeTrue) {
+    struct Case { Figures figures; const char* breaks; };
+    // The impossible thread counts are stored as multi, the type run_type_for gives them, so only
+    // the count itself is wrong.
+    const Case cases[] = {
+        {{.type = RunType::multi, .threads = 0}, "no workers"},
+        {{.type = RunType::multi, .threads = -4}, "a negative thread count"},
+        {{.type = RunType::multi, .threads = max_recorded_threads + 1}, "threads above the limit"},
+        {{.score = 39999}, "a score one too low"},
+        {{.score = 40001}, "a score one too high"},
+        {{.score = -40000}, "a negative score"},
+        // Having no score does not excuse the other figures.
+        {{.time_seconds = 0.0, .score = std::nullopt}, "no time and no score"},
+        {{.type = RunType::multi, .score = std::nullopt}, "multi on one worker and no score"},
+    };
+    for (const Case& c : cases) EXPECT_NE(problem_of(c.figures), "") << c.breaks;
+}
+
 }  // namespace
 }  // namespace pyrelite
